pinnedExp has no evenly spaced check of its own, while the trigonometric functions have angle grids. Random bit patterns rarely land where its result is subnormal. Check it regularly from underflow to overflow, including both edges, so an error there cannot slip through.

The opening comment says that pinnedExp is measured along with the trigonometric functions, but the only grids it mentions are angle grids. What remains for pinnedExp is random bit patterns and a few special values. A random pattern picks its exponent field uniformly, so most of the 200000 draws are either so large that exp gives 0 or infinity, or so small that it gives 1. The float result is subnormal only for x between about -103.97 and -87.34. That is roughly a quarter of one binade with one sign, so only about 100 draws can be expected there.

Drawing more patterns would spend nearly all the extra work on saturated results. An even grid in x fits the function better, because each step multiplies the result by the same factor. Steps of 1/64 are exact in float, and going from -104 to 89 gives 12353 arguments, which is cheap. I compare with the double-precision exp rounded to float and allow no difference. The header of pinnedExp promises correct rounding except when exp(x) lies extremely close to the middle between two floats. The C library's own expf would be a worse reference, since the header warns that it may differ in the last bit.

The grid alone still trusts the library at both edges, so I also pin four neighbouring points to fixed expectations. At -104 the true value is about 0.486 of the smallest subnormal, so the result must be 0. At -103.96875 it is about 0.502 of it, so the result must be denorm_min. At 88.71875 the result is still finite, and at 88.734375 it is infinity. At present these four arguments are tested only if the generator happens to draw them, whereas the new test always evaluates them.

Each grid comparison should print x on failure, so that the argument is known at once. The opening comment lists the kinds of input, so it has to mention the new grid too. pinnedExp itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Measures pinnedSin, pinnedCos, pinnedTan and pinnedExp against the C library and against
  * double-precision results rounded to float. Distances are counted in units of the last place. The
- * checks run over angle grids built the ways effects form radians, over random bit patterns, and
- * at the infinite, NaN and signed-zero ends.
+ * checks run over angle grids built the ways effects form radians, over an even grid that takes
+ * pinnedExp from underflow to overflow, over random bit patterns, and at the infinite, NaN and
+ * signed-zero ends.
  */
 #include "effect/kernel/pinned_math.h"
 
@@ -62,6 +63,22 @@
     for (const int64_t difference : worst) EXPECT_LE(difference, kLibraryUlps);
 }
 
+TEST(PinnedMath, ExpFromUnderflowToOverflow) {
+    // Arguments run from -104 to 89 in steps of 1/64, which gives 12353 of them. Results are
+    // subnormal below about -87.34.
+    for (int step = -104 * 64; step <= 89 * 64; ++step) {
+        const float x = static_cast<float>(step) / 64.0f;
+        const double exact = std::exp(static_cast<double>(x));
+        EXPECT_EQ(ulps(pinnedExp(x), static_cast<float>(exact)), 0) << x;
+    }
+    // Neighbouring grid points on either side of each edge, pinned without the library's help.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pinnedExp(-104.0f), 0.0f);
+    EXPECT_EQ(pinnedExp(-103.96875f), std::numeric_limits<float>::denorm_min());
+    EXPECT_LT(pinnedExp(88.71875f), infinity);
+    EXPECT_EQ(pinnedExp(88.734375f), infinity);
+}
+
 TEST(PinnedMath, FollowsTheTrueValueOverAllFloats) {
     // The seed is fixed, so the same 200000 patterns are drawn on every run.
     Rng rng(20240607);
